The UTF-16 side of the text library is checked here, but reading and writing text one code point at a time is not: neither `nextCodePoint` nor `appendUtf8` has a case. Callers walk text by byte offset with these functions, so a wrong step or a wrongly sized encoding would go unnoticed here. Please cover them. The cases should pin the value and byte position after each step through mixed text, the one-byte steps over invalid UTF-8, the encoding at the edges of each UTF-8 length, and the round trip of the existing sample texts. The present checks must stay.

The table in `CountsInUtf16CodeUnits` checks three things for each sample: `length`, the size of `toUtf16`, and the round trip through `fromUtf16`. All three count or convert in UTF-16 code units. The library also declares `nextCodePoint`, which takes a byte offset by reference and moves it, and `appendUtf8`, which writes a single code point. Neither has a case, although any caller that scans text by hand depends on both.

The step is the risky part of `nextCodePoint`, because it has two results: the returned value and the new offset. A conversion test can only notice a wrong offset if the conversion happens to use this function, which is probable but not promised. I therefore want the tests to call it directly and to check the offset as well as the value.

The sample `kMixed` shows the difference well. It holds two CJK characters of three bytes each, one emoji of four bytes, and two ASCII letters, so it is 12 bytes long. The present table expects 6 units for it, since the emoji is a surrogate pair. As code points it is only 5, and no present line in that table states this number. With a second expected count beside `units`, the same row says 6 and 5, and the emoji on its own says 2 and 1. The row with the combining acute stays at 2 and 2, which makes it clear that code points are not the same as visible characters.

Counting alone is not enough, so the new stepping test lists the offset after each read of `kMixed`: 3, 6, 10, 11 and 12. Suppose a decoder returned the right emoji but moved three bytes instead of four. The next read would start at byte 9, inside the emoji, and everything after it would be wrong. The test stops at the emoji, because the offset is 9 where 10 is expected. I use `ASSERT_EQ` for the offset, since later steps mean nothing once it is wrong, and `nextCodePoint` requires an offset before the end of the text.

Several tests need a whole text read this way, so a small helper, `codePointsOf`, collects the values into a `std::u32string`. Its loop depends on the function under test to make progress, and a decoder that forgets to move the offset would make it run forever while the string grows. The helper compares the offset before and after each read, records a failure and leaves the loop if there was no progress. A failing check is much easier to understand than a test program that hangs. Its counterpart `utf8Of` calls `appendUtf8` once per code point, so the table can also check that reading and writing together give back the same bytes.

I considered comparing the walk with `toUtf16` instead of writing expected values. That would be shorter, but both functions probably share their decoding, and then a common mistake would agree with itself. Literal code points and literal byte offsets are independent of the implementation. The round trip is still worth having, but only next to those literals.

Invalid input deserves its own checks, because the header promises that a bad byte reads as U+FFFD and moves exactly one byte. The string `bad` consists of `a`, a stray 0xFF, `b`, and the first two bytes of a CJK character. The present check says its length is 5. The new lines say which five values those are: `a`, U+FFFD, `b`, U+FFFD, U+FFFD. They also start a read at byte 3, where the truncated character begins, and expect the offset to become 4. A decoder that swallowed both remaining bytes as one replacement would move to 5 and fail. An encoded surrogate, the bytes ED A0 80, must likewise read as three replacements, and writing the values of `bad` back must match `sanitizeUtf8`.

For `appendUtf8` the interesting inputs are the points where the number of bytes changes. U+007F is the last one-byte value and U+0080 the first with two bytes; the next changes are from U+07FF to U+0800 and from U+FFFF to U+10000. U+10FFFF closes the range that the header allows. An encoder that used `<=` in place of `<` at one of these limits would pass on ordinary text and fail here. Each case starts from a string that already holds `<`, so an implementation that assigned instead of appending would fail too.

The same edge table can check the other direction at little cost. Each encoding is read back to exactly one code point, and `length` is expected to be 1 below U+10000 and 2 from there on, which ties the byte boundary to the surrogate pair boundary. I leave lone surrogate values out of the `appendUtf8` cases, because the header only states the upper limit for its argument and does not say what happens to them. A test should not invent a contract there.

Everything in this work stays in the tests. The existing expectations keep their values, the table only gains a column, and the helpers sit in the anonymous namespace with `kMixed`. The new code names `std::u32string` and `std::string_view` itself, so I include `<string>` and `<string_view>` directly. Expected values are built as `std::u32string` objects, so that both sides of each comparison have the same type.

@@ -1,6 +1,9 @@
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,19 +12,45 @@
 // "中文😀ab": two CJK characters (1 unit each), one emoji outside the basic plane (2 units).
 const std::string kMixed = "中文\xF0\x9F\x98\x80" "ab";
 
+// The code points of the text, read with nextCodePoint. A read that does not move forward
+// fails the test instead of hanging it.
+std::u32string codePointsOf(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t before = i;
+    out.push_back(text::nextCodePoint(s, i));
+    if (i <= before) {
+      ADD_FAILURE() << "nextCodePoint did not move past byte " << before;
+      break;
+    }
+  }
+  return out;
+}
+
+// The code points written as UTF-8, one appendUtf8 call each.
+std::string utf8Of(const std::u32string& codePoints) {
+  std::string out;
+  for (const char32_t cp : codePoints) text::appendUtf8(out, cp);
+  return out;
+}
+
 TEST(TextTest, CountsInUtf16CodeUnits) {
   struct Case {
     std::string s;
     std::size_t units;
+    std::size_t codePoints;
   };
   const Case cases[] = {
-      {"", 0}, {"abc", 3}, {"中文", 2}, {"\xF0\x9F\x98\x80", 2}, {kMixed, 6}, {"e\xCC\x81", 2},  // e + combining acute
+      {"", 0, 0}, {"abc", 3, 3}, {"中文", 2, 2}, {"\xF0\x9F\x98\x80", 2, 1}, {kMixed, 6, 5},
+      {"e\xCC\x81", 2, 2},  // e + combining acute
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(text::length(c.s), c.units);
     EXPECT_EQ(text::toUtf16(c.s).size(), c.units);
     EXPECT_EQ(text::fromUtf16(text::toUtf16(c.s)), c.s);
+    EXPECT_EQ(codePointsOf(c.s).size(), c.codePoints);
+    EXPECT_EQ(utf8Of(codePointsOf(c.s)), c.s);
   }
 }
 
@@ -34,6 +63,21 @@
   EXPECT_EQ(text::characterAt(kMixed, 2), char16_t{0xD83D});  // high surrogate
   EXPECT_EQ(text::characterAt(kMixed, 3), char16_t{0xDE00});  // low surrogate
   EXPECT_EQ(text::characterAt(kMixed, 5), u'b');
+}
+
+TEST(TextTest, StepsOverOneCodePointAtATime) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t next;  // the byte offset after the step
+  };
+  const Step steps[] = {{U'中', 3}, {U'文', 6}, {U'\U0001F600', 10}, {U'a', 11}, {U'b', 12}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text::nextCodePoint(kMixed, i), step.codePoint);
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, kMixed.size());
 }
 
 TEST(TextTest, RangesBeyondTheEndAreClampedNeverFatal) {
@@ -75,11 +119,38 @@
   const std::string bad = "a\xFF" "b\xE4\xB8";  // a stray byte and a truncated CJK character
   EXPECT_FALSE(text::isValidUtf8(bad));
   EXPECT_EQ(text::length(bad), 5u);  // a, FFFD, b, FFFD, FFFD
+  EXPECT_EQ(codePointsOf(bad), std::u32string(U"a\uFFFDb\uFFFD\uFFFD"));
+  EXPECT_EQ(utf8Of(codePointsOf(bad)), text::sanitizeUtf8(bad));
+  EXPECT_EQ(codePointsOf("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));  // encoded surrogate
+  std::size_t i = 3;  // the truncated character: one step takes one byte of it
+  EXPECT_EQ(text::nextCodePoint(bad, i), U'\uFFFD');
+  EXPECT_EQ(i, 4u);
   EXPECT_EQ(text::sanitizeUtf8(bad), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(text::isValidUtf8(text::substring(bad, 0, 3)));
   EXPECT_EQ(text::sanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong '/'
   EXPECT_EQ(text::sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // encoded surrogate
   EXPECT_EQ(text::fromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate in UTF-16
+}
+
+TEST(TextTest, AppendsCodePointsAtTheEdgesOfEachUtf8Length) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "<";
+    text::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.utf8);
+    EXPECT_EQ(codePointsOf(c.utf8), std::u32string(1, c.codePoint));
+    EXPECT_EQ(text::length(c.utf8), c.codePoint < 0x10000 ? 1u : 2u);
+  }
 }
 
 TEST(TextTest, TrimsThePlatformsWhitespaceSets) {
